In the PatternLinesAndRecordSize table, each row whose pattern line exceeds the limit spells out the same expected outcome: no pattern file, result -3 and the too-long message. Only the copybook, the options and the reported item differ, and they are hard to pick out. State that shared outcome in one place, so these rows show just what varies. Every case and its expected values must stay as they are.

The table mixes two kinds of row around the line limit. Rows that fit give their own pattern text and record size, for example X(32759) with no separator, which expects 32759 X's, the line end and the result 32759. Rows that go over the limit have nothing of their own to say about the result. All eleven of them end in kNoFile, -3 and a call to tooLong, and only the item name passed to tooLong changes. Those three values describe a single outcome, yet each row repeats them. A new over-limit row has to copy all three correctly, and a reader has to compare the row endings to see that they mean the same thing.

I want one small function next to Case that takes the copybook, the separator, the quote option and the item that crosses the limit, and returns the complete Case. It belongs directly after the struct because it returns a Case by value. Case is an aggregate, so a braced return fills its members in order, and the array accepts such a call beside the ordinary braced rows. The const Case array and the loop over it need no change.

I considered moving the over-limit rows into a table and a test of their own. That would separate pairs that are useful side by side, such as OCCURS 16380, which fits with commas, and OCCURS 16381, which does not. It would also need a second copy of the loop that runs mkpatn. Giving Case defaults for the failing outcome is worse still, because a row that forgot its pattern would then silently expect a failure. I also keep the leading 01 line in each copybook argument, so that the full input can still be read in the row, as it can in the braced rows.

Take the row for X(32760) with separator 0 and quote 0. Today it builds a Case with kNoFile as pattern, -3 as rc and tooLong("A") as log. With the function, the row passes the same copybook, 0, 0 and "A", and the resulting Case holds the same six values. The row with X(32758) followed by B PIC 9 and separator 1 passes "B", so it still expects rc -3 and the message that names B. The chained-groups row builds its copybook from 200000 repeated lines. That string binds to a const reference and is copied into the Case once more, which is a negligible cost.

The separator and quote are adjacent parameters of the same type, so swapping them would compile. The braced rows already carry that risk, and I keep the same order so that both forms read alike. No new test is needed, since the rows themselves are the checks. What has to hold is that all eleven over-limit inputs remain, in their present order, with their present options and item names. The -3 stays a literal, like the other result codes in these rows, so the test continues to pin the number that callers of mkpatn receive.

@@ -43,6 +43,12 @@
 // pattern: the pattern file's text, kNoFile when there is none; log: UTF-8.
 struct Case { std::string copybook; std::int32_t separator, quote; std::string pattern; std::int32_t rc; std::string log = ""; };
 
+// A case whose pattern line gets too long at `item`: the result is -3, the message names the item
+// and no pattern file is written.
+Case tooLongCase(const std::string& copybook, std::int32_t separator, std::int32_t quote, const std::string& item) {
+    return {copybook, separator, quote, kNoFile, -3, tooLong(item)};
+}
+
 // A positive result is the record size in bytes. Each REDEFINES adds a further pattern line with
 // the redefining items in place of the ones they cover. Failures return -3 (too long or a parse
 // error) or -4 (written with warnings).
@@ -81,21 +87,21 @@
         {"01 R.\n05 G OCCURS 2147483647.\n10 H OCCURS 2147483647.\n15 F VALUE 1.\n05 A PIC X.\n", 1, 0, "X\r\n", 1},
         // A line that would not fit the line buffer used to be written past it.
         {"01 R.\n05 A PIC X(32759).\n", 0, 0, repeated("X", 32759) + "\r\n", 32759},
-        {"01 R.\n05 A PIC X(32760).\n", 0, 0, kNoFile, -3, tooLong("A")},
+        tooLongCase("01 R.\n05 A PIC X(32760).\n", 0, 0, "A"),
         {"01 R.\n05 A PIC X(32757).\n05 B PIC 9.\n", 1, 0, repeated("X", 32757) + ",9\r\n", 32758},
-        {"01 R.\n05 A PIC X(32758).\n05 B PIC 9.\n", 1, 0, kNoFile, -3, tooLong("B")},
+        tooLongCase("01 R.\n05 A PIC X(32758).\n05 B PIC 9.\n", 1, 0, "B"),
         {"01 R.\n05 A PIC X(32757).\n", 1, 1, std::string("\"").append(repeated("X", 32757)) + "\"\r\n", 32757},
-        {"01 R.\n05 A PIC X(32758).\n", 1, 1, kNoFile, -3, tooLong("A")},
-        {"01 R.\n05 A PIC N(16380).\n", 0, 0, kNoFile, -3, tooLong("A")},
-        {"01 R.\n05 A PIC N(2147483647).\n", 1, 0, kNoFile, -3, tooLong("A")},
-        {"01 R.\n05 A PIC 9(2)V9(2147483647).\n", 0, 0, kNoFile, -3, tooLong("A")},
+        tooLongCase("01 R.\n05 A PIC X(32758).\n", 1, 1, "A"),
+        tooLongCase("01 R.\n05 A PIC N(16380).\n", 0, 0, "A"),
+        tooLongCase("01 R.\n05 A PIC N(2147483647).\n", 1, 0, "A"),
+        tooLongCase("01 R.\n05 A PIC 9(2)V9(2147483647).\n", 0, 0, "A"),
         {"01 R.\n05 A PIC X OCCURS 16380.\n", 1, 0, repeated("X,", 16379) + "X\r\n", 16380},
-        {"01 R.\n05 A PIC X OCCURS 16381.\n", 1, 0, kNoFile, -3, tooLong("A")},
-        {"01 R.\n05 A PIC X(2) OCCURS 2147483647.\n", 1, 0, kNoFile, -3, tooLong("A")},
-        {"01 R.\n05 G OCCURS 2000000000.\n10 A PIC X.\n", 1, 0, kNoFile, -3, tooLong("G")},
-        {"01 R.\n05 A PIC X.\n05 B REDEFINES A PIC X(40000).\n", 1, 0, kNoFile, -3, tooLong("B")},
+        tooLongCase("01 R.\n05 A PIC X OCCURS 16381.\n", 1, 0, "A"),
+        tooLongCase("01 R.\n05 A PIC X(2) OCCURS 2147483647.\n", 1, 0, "A"),
+        tooLongCase("01 R.\n05 G OCCURS 2000000000.\n10 A PIC X.\n", 1, 0, "G"),
+        tooLongCase("01 R.\n05 A PIC X.\n05 B REDEFINES A PIC X(40000).\n", 1, 0, "B"),
         // Repeated groups chained one inside the next used to recurse once per group.
-        {"01 R.\n" + repeated("05 G OCCURS 2.\n", 200000) + "05 A PIC X.\n", 0, 0, kNoFile, -3, tooLong("G")}};
+        tooLongCase("01 R.\n" + repeated("05 G OCCURS 2.\n", 200000) + "05 A PIC X.\n", 0, 0, "G")};
     for (const Case& c : cases) {
         // The copybook is cut to 80 characters because one case holds 200000 lines.
         SCOPED_TRACE(c.copybook.substr(0, 80) + " separator " + std::to_string(c.separator));
